When the indexer window tests break, they can hide the cause. A failed ScanConfig statement during set-up goes unnoticed, and a wrong exit code from the unattended run is reported without the indexer's own error output or any hint that it hung. Both should be explained.

SetUp prepares ScanConfig with two calls to db.Execute and discards both results. Execute returns 0 on success, and the connection keeps the text of its last error, so the information exists but nobody looks at it. If the delete fails, the rows already in the table stay, and a run probably walks folders outside the test tree. If the insert fails after a successful delete, no folder is configured at all. Either way the test goes on and breaks later for a reason that looks unrelated, or possibly even passes without having indexed the tree.

I use ASSERT_EQ against kSqlOk here rather than EXPECT_EQ, because no test body makes sense on a wrongly filled table. SetUp returns void, so the assertion is allowed there, and GoogleTest skips the body after a fatal failure in SetUp. Each assertion names the statement that failed and adds db.lastError(). For example, if the insert returns 5 (busy), the present code carries on silently, whereas the new code stops in SetUp with the 5, the words "cannot add the test tree to ScanConfig" and the database's error text.

The unattended run has a similar gap. The exit code is compared with 255 and nothing else is printed, although run.err is at hand and the next check already prints it. The indexer also runs under a limit of 120 seconds, and timeout ends with status 124 when that limit is reached. Today such a hang reads only as 124 not being equal to 255, which means something only to a reader who knows timeout's convention. A separate check for 124 states that the indexer was still running and shows its standard error so far.

I keep the comparison with 255 and the checks after it as non-fatal expectations, so a hang is reported by both exit code checks and the tmp folder is still examined. An exit code of 255 satisfies both checks, so a healthy run gives the same result as before. The messages are built only on failure.

@@ -31,9 +31,14 @@
         for (int i = 0; i < 300; ++i)
             writeFile(tree / ("d" + std::to_string(i % 7)) / ("f" + std::to_string(i)), "x");
         openConfigDatabase(db, program.str());
-        // Clearing ScanConfig first means only the test tree is indexed.
-        db.Execute("delete from ScanConfig");
-        db.Execute("insert into ScanConfig(ifScan,FolderName) values(1,'" + tree.str() + "')");
+        // Clearing ScanConfig first means only the test tree is indexed. Should either statement
+        // fail, the test ends here: its body would run over the wrong folders.
+        ASSERT_EQ(db.Execute("delete from ScanConfig"), kSqlOk)
+            << "cannot clear ScanConfig: " << db.lastError();
+        ASSERT_EQ(db.Execute("insert into ScanConfig(ifScan,FolderName) values(1,'" + tree.str() +
+                             "')"),
+                  kSqlOk)
+            << "cannot add the test tree to ScanConfig: " << db.lastError();
     }
     CSQLiteDB db;
 };
@@ -89,8 +94,13 @@
                    {"120", "/bin/sh", "-c", "ulimit -f 16 && exec \"$0\"",
                     ZEPH_TEST_PROGRAM_DIR "/ZEPHIndexer"},
                    {{"ZEPH_DATA_DIR", program.str()}, {"QT_QPA_PLATFORM", "offscreen"}});
+    // timeout ends with status 124 when the time limit was reached: the indexer then hung, perhaps
+    // on a message box, instead of ending by itself.
+    EXPECT_NE(run.exitCode, 124) << "the indexer was still running after 120 seconds; its "
+                                    "standard error so far: "
+                                 << run.err;
     // An exit status is taken modulo 256 by the parent, which is why 255 is expected.
-    EXPECT_EQ(run.exitCode, 255);  // -1
+    EXPECT_EQ(run.exitCode, 255) << run.err;  // -1
     EXPECT_NE(run.err.find("写入文件列表失败"), std::string::npos) << run.err;
     // None of the files the failed run started remain in the tmp folder.
     for (const char* name : {"AllFiles.dat", "MetaIndex.idx", "IndexData.idx"})
